WriteChunks loses information that ReadChunks has gathered. A file that is read and written again comes back without its bKGD chunks. An MNG also loses its file-wide PLTE and tRNS and repeats the shared values in every frame that uses them. An animated PNG whose default image is not part of the animation gets an extra fcTL of size 0 x 0.

Writing should keep the background of each image (in an animated PNG, the first frame's), keep an MNG's file-wide palette and transparency with frames referring to them by empty chunks, and leave such a default image without an fcTL.

WriteChunks should be the inverse of ReadChunks, since both work on the same TNGFileHandler fields. For the headers, image data and animation control it is. Three pieces of state are not handled properly, though: the background of a frame, the file-wide palette and transparency, and the fact that a default image may stand outside the animation. The handler can represent all three, so the loss happens purely on the writing side.

The background is the simplest case. TFrameInfo has Background and HasBackground, yet the PNG branch writes IHDR, PLTE and tRNS and then goes on to the image data, while the JNG branch goes straight from JHDR to JDAT. Neither branch ever looks at HasBackground. A frame holding a one-byte Background of 5 is therefore written today without any bKGD chunk. With the new code it gets a bKGD chunk containing that same byte 5, and a frame with HasBackground false is written without one, as now.

The position of the chunk matters. PNG wants bKGD after PLTE and before the first IDAT, so I write it after tRNS. In a JNG it goes directly after JHDR, ahead of JDAT. Because two branches need it, a tiny WriteBackground helper holds the condition and the chunk name in one place. I copy the bytes verbatim and do not interpret them, because their layout depends on the colour type and this function only moves chunks.

The file-wide values are the second loss. After MHDR, the present code goes directly to the frames, so GlobalPalette and GlobalTransparency disappear from a rewritten MNG. The frames still look right, because each frame with HasPalette writes its own full copy. The cost is size, and the handler that reads the result no longer knows that there was a shared palette.

Take an MNG with a file-wide palette of 768 bytes and ten frames that all use it. Today the output holds ten PLTE chunks with 7680 bytes of palette data altogether and none ahead of the first frame. With the new code there is one PLTE of 768 bytes after MHDR, and each of the ten frames has an empty PLTE. A frame with a different palette still writes its own bytes in full.

I considered writing only the file-wide chunks and leaving the frames as they are. That would restore the fields but store the same 768 bytes eleven times, which is worse than today. An empty chunk is MNG's way of referring to the file-wide value, and AddPalette probably resolves it that way on reading; that is the one assumption a round trip has to confirm. WritePalette makes the decision by comparing the bytes, so it needs no extra flag in TFrameInfo recording where a palette came from. A frame that happened to store an identical palette in full is also shortened, and its resolved value is the same.

This must stay confined to MNG. A PNG or JNG stream has no room for a PLTE ahead of its image header, so an empty chunk there would refer to nothing. For that reason the two local flags, globalPalette and globalTransparency, combine FileKind with the handler's own flags, and they control both the chunks after MHDR and the abbreviation in the frames. If a PNG handler has HasGlobalPalette set for some reason, its frames are still written in full.

The third case is the animated PNG. The fcTL line runs for every frame, including the first. HasHiddenDefaultImage exists precisely because a default image may have no fcTL ahead of its data, and such a frame has a FrameControl that was never filled. TFrameControl defaults to zeros, so the writer emits an fcTL with width 0 and height 0 in front of IDAT, and a still image becomes an invalid animation frame.

Suppose there is a hidden default image followed by two animation frames, and NumFrames is 2. Today the chunks after acTL are fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4, which is three controls for a declared count of 2. The new order is IDAT, fcTL 0, fdAT 1, fcTL 2, fdAT 3. The sequence numbers come out right without further work, because sequence++ is evaluated only when the chunk is really written. The acTL needs no change, since NumFrames is written from AnimationControl as before.

I call HasHiddenDefaultImage instead of testing the control's width here, so that reading and writing share one rule. The call is made only for i equal to 0, where Frames cannot be empty, and only after the branch for files that are not animated has already left the iteration. A first frame with a real control keeps its fcTL, so an ordinary animation keeps the order fcTL 0, IDAT, fcTL 1, fdAT 2.

The saver in ImagingNetworkGraphics.cpp also goes through WriteChunks. It probably never sets a background or file-wide values, in which case PNG, MNG and JNG saves stay byte for byte what they are. An animated save should be checked once to confirm that its first frame has its FrameControl filled in. The comments on WriteChunks and on the sequence count need updating as well, because they describe the chunk order.

Tests should read, write and read again, then compare handlers. One MNG should have a file-wide PLTE and tRNS, one frame that uses them and one with its own palette; the Global fields and both resolved frame palettes must match, and the first frame's PLTE must be empty in the output. One PNG and one JNG should carry a bKGD. One animated PNG should have a hidden default image, with the sequence numbers checked, and another should have an fcTL ahead of IDAT to pin down the ordinary order.

@@ -3,8 +3,11 @@
  * state back, without decoding pixels. ReadChunks picks the kind from the signature and then walks
  * the chunks through ChunkReader. Header chunks open frames, as fcTL may, and data, palette and
  * transparency chunks add to the newest frame, so chunk order decides who owns what. WriteChunks
- * rebuilds the chunks from the same fields. The zlib helpers at the end work on plain byte arrays;
- * the frame decoder uses InflateBytes. Damaged content raises EImagingError, while an unknown
+ * rebuilds the chunks from the same fields, in an order that gives them the same owners when they
+ * are read again: file-wide values come ahead of the first frame, and a frame's palette,
+ * transparency and background come ahead of its image data. The zlib helpers at the end work on
+ * plain byte arrays; the frame decoder uses InflateBytes. Damaged content raises EImagingError,
+ * while an unknown
  * signature just returns false.
  */
 #include "formats/imaging/ImagingNGFile.h"
@@ -115,6 +118,27 @@
     Crc32Update(crc, chunk.constData() + 4, size_t(data.size()) + 4);
     AppendBE32(chunk, crc ^ 0xFFFFFFFFu);
     IOWrite(handle, chunk.constData(), int32_t(chunk.size()));
+}
+
+// The counterpart of AddPalette, for PLTE and tRNS alike. A value equal to the file-wide one is
+// written as an empty chunk, which AddPalette fills from the file-wide value again. A palette
+// shared by many frames is thus stored once.
+void WritePalette(IOHandle handle, const char* type, bool has, const QByteArray& value, bool hasGlobal,
+                  const QByteArray& global)
+{
+    if (!has)
+        return;
+    if (hasGlobal && value == global)
+        WriteChunk(handle, type, {});
+    else
+        WriteChunk(handle, type, value);
+}
+
+// The bytes go out as they were read; their layout depends on the colour type of the frame.
+void WriteBackground(IOHandle handle, const TFrameInfo& frame)
+{
+    if (frame.HasBackground)
+        WriteChunk(handle, "bKGD", frame.Background);
 }
 
 QByteArray PngHeaderBytes(const TPngHeader& h)
@@ -337,7 +361,9 @@
 
 // Relies on FileKind and on headers that already describe the stored data; nothing is compressed
 // here. Frames are written as complete images one after another, except in an animated PNG, whose
-// frames share one header and one IEND.
+// frames share one IEND and the header, palette, transparency and background of the first frame.
+// The file-wide palette and transparency are written for MNG alone, because PNG and JNG allow no
+// such chunk ahead of the image header.
 void TNGFileHandler::WriteChunks(IOHandle handle) const
 {
     const uint8_t* signature = (FileKind == ngMNG       ? kMngSignature
@@ -353,13 +379,22 @@
             AppendBE32(d, v);
         WriteChunk(handle, "MHDR", d);
     }
+    // These also decide whether a frame may refer to the file-wide value by an empty chunk.
+    const bool globalPalette = FileKind == ngMNG && HasGlobalPalette;
+    const bool globalTransparency = FileKind == ngMNG && HasGlobalTransparency;
+    if (globalPalette)
+        WriteChunk(handle, "PLTE", GlobalPalette);
+    if (globalTransparency)
+        WriteChunk(handle, "tRNS", GlobalTransparency);
     // Counts fcTL and fdAT together. Three frames give fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT
-    // 4.
+    // 4. If the first of them is a default image outside the animation, they give IDAT, fcTL 0,
+    // fdAT 1, fcTL 2, fdAT 3.
     uint32_t sequence = 0;
     for (size_t i = 0; i < Frames.size(); ++i) {
         const TFrameInfo& frame = Frames[i];
         if (frame.IsJpegFrame) {
             WriteChunk(handle, "JHDR", JngHeaderBytes(frame.JngHeader));
+            WriteBackground(handle, frame);
             WriteChunk(handle, "JDAT", frame.JpegData);
             // An alpha depth of 0 means no alpha data. Otherwise the compression field tells which
             // buffer holds it, the same choice DecodeJngFrame makes.
@@ -375,10 +410,11 @@
         const bool animated = FileKind == ngAPNG;
         if (!animated || i == 0) {
             WriteChunk(handle, "IHDR", PngHeaderBytes(frame.PngHeader));
-            if (frame.HasPalette)
-                WriteChunk(handle, "PLTE", frame.Palette);
-            if (frame.HasTransparency)
-                WriteChunk(handle, "tRNS", frame.Transparency);
+            // PNG wants bKGD after PLTE and ahead of the first IDAT.
+            WritePalette(handle, "PLTE", frame.HasPalette, frame.Palette, globalPalette, GlobalPalette);
+            WritePalette(handle, "tRNS", frame.HasTransparency, frame.Transparency, globalTransparency,
+                         GlobalTransparency);
+            WriteBackground(handle, frame);
         }
         if (!animated) {
             WriteChunk(handle, "IDAT", frame.ImageData);
@@ -391,7 +427,10 @@
             AppendBE32(d, AnimationControl.NumPlay);
             WriteChunk(handle, "acTL", d);
         }
-        WriteChunk(handle, "fcTL", FrameControlBytes(frame.FrameControl, sequence++));
+        // A default image outside the animation has no control of its own. An fcTL ahead of its
+        // IDAT would make it a frame of size 0 x 0, one more than acTL announces.
+        if (i != 0 || !HasHiddenDefaultImage(*this))
+            WriteChunk(handle, "fcTL", FrameControlBytes(frame.FrameControl, sequence++));
         if (i == 0) {
             WriteChunk(handle, "IDAT", frame.ImageData);
         } else {
